Three game-data tests say more than they check. The tests for paths that cannot be opened and for reading the land alone claim that the course table stays as it was, but they compare only course names, checkpoint counts and rules. A changed start pose, checkpoint position, angle or radius would pass unseen. The test that reads a shorter file after a longer one looks at just two spots for leftovers. All three should compare the numbers of the whole table, including slots and checkpoint entries the file does not fill, with a failure message that shows which value differs.

The weakness is in what these tests compare. `UnopenablePathsLeaveTheTable` and the land-only test both store `describeTable()` in `before` and later expect the same text again. For `kOneCourse` that text is just `1 "A" n=2 rules=1010101`: a slot number, a name, a checkpoint count and seven rule digits. The start position, the heading and everything about the checkpoints except their number are missing from it.

So the claim that the table is left alone is only partly tested. Suppose a failed open set the heading of slot 1 to zero. The present text would be identical before and after, and `EXPECT_EQ(describeTable(), before)` would pass. The same goes for a land-only read that overwrote a checkpoint radius. The header promises that a failed `loadGameData` leaves the table unchanged, so the tests should hold it to that for all the numbers in a `CourseRecord`.

`ASecondShorterFileLeavesNothingOfTheFirst` has a similar gap. Beyond the short text, it checks that the first checkpoint position of slot 2 is zero and that the angles of checkpoint 1 in slot 1 are zero. Those are good samples, but a leftover start pose in slot 2, or a leftover radius, would go unnoticed. The header says that slots 1 to 9 are emptied before a read, so a complete check is justified here as well.

I could put the extra fields into `describeTable()` itself, but other tests compare its output with literal text, and those expectations would become long for no benefit. I prefer a second function, `describeWholeTable()`, which starts with the short text and then adds the numbers. I also considered copying the records and comparing memory, but a mismatch would then print as raw bytes, and characters of a name after its terminator could cause a difference that means nothing. With text, a failing `EXPECT_EQ` shows the slot, the field and the value.

Volume needs care, because the table has ten slots of 100 checkpoint entries each. A small helper, `valuesLine`, therefore returns an empty string when all its values are zero. That hides no difference: if an entry changes from zero to something else, a line appears, and if it changes back to zero, the line disappears. The loops run to `courseTableSize` and `maxCourseCheckpoints` instead of stopping at `checkpointCount`, since leftovers sit exactly in the entries that are not counted. The rules are listed for each slot too, so a stale rule in an otherwise empty slot is caught even if the short text leaves that slot out.

Take `kOneCourse`, whose start line is `1,2,3,4`. Today the comparison text is the single line with `n=2`. The whole text continues with a line for each of the rules 0, 2, 4 and 6, then `1 start 1.000000 2.000000 3.000000 4.000000`, then two checkpoint lines. The first of those begins with 1.000000 and ends with the radius 2.000000; the second begins with -9999.000000, the stored terminator. If the heading were lost, the start line would end in `0.000000` and the comparison would fail.

A comparison of two texts made by the same function proves little if the function misses a field. For that reason I write the expected whole text of `kOneCourse` out literally in the shorter-file test, after both reads. This pins the format and shows that the pose, positions and radii really reach the text. It also shows that slot 2 contributes nothing, because no line for it is expected. The two existing `xyz` checks stay, as they name the likeliest leftovers directly.

`std::to_string` prints six decimals, so a difference smaller than that would be missed. The values in `kOneCourse` are whole numbers, and a reader that wiped or replaced an entry would probably change it by far more, so I accept that limit. The other two tests need nothing beyond the fuller text on both sides of their comparison. Their checks of the timer, the byte sum and the land name remain as they are, and the program itself does not change.

@@ -32,6 +32,40 @@
         // 5 and -1 both coming out as 1.
         for (int r = 0; r < courseRuleCount; ++r) out += static_cast<char>('0' + c.rules[r]);
         out += "\n";
+    }
+    return out;
+}
+
+// One labelled line of values, e.g. `1 start 10.000000 2.000000 -5.000000 90.000000`, or nothing
+// when all of them are zero, so that empty entries stay out of the text.
+std::string valuesLine(const std::string& label, std::initializer_list<float> values) {
+    std::string line = label;
+    bool anySet = false;
+    for (float v : values) {
+        line += ' ';
+        line += std::to_string(v);
+        if (v != 0.0f) anySet = true;
+    }
+    return anySet ? line + "\n" : std::string();
+}
+
+// describeTable() and then the numbers of every slot, checkpoints past the count included, for the
+// tests that say something about the whole table.
+std::string describeWholeTable() {
+    std::string out = describeTable();
+    for (int k = 0; k < courseTableSize; ++k) {
+        const CourseRecord& c = courseTable[k];
+        const std::string slot = std::to_string(k);
+        for (int r = 0; r < courseRuleCount; ++r)
+            out += valuesLine(slot + " rule " + std::to_string(r), {static_cast<float>(c.rules[r])});
+        const Vec3& s = c.startPosition;
+        out += valuesLine(slot + " start", {s.x, s.y, s.z, c.startHeading});
+        for (int i = 0; i < maxCourseCheckpoints; ++i) {
+            const Vec3& p = c.checkpointPositions[i];
+            const Vec3& a = c.checkpointAngles[i];
+            out += valuesLine(slot + " checkpoint " + std::to_string(i),
+                              {p.x, p.y, p.z, a.x, a.y, a.z, c.checkpointRadii[i]});
+        }
     }
     return out;
 }
@@ -240,11 +274,18 @@
     EXPECT_EQ(describeTable(), "1 \"A\" n=2 rules=1010101\n");
     EXPECT_EQ(xyz(courseTable[2].checkpointPositions[0]), xyz(0, 0, 0));
     EXPECT_EQ(xyz(courseTable[1].checkpointAngles[1]), xyz(0, 0, 0));
+    // Written out in full: the second file's own numbers and no others, in any slot.
+    EXPECT_EQ(describeWholeTable(),
+              "1 \"A\" n=2 rules=1010101\n"
+              "1 rule 0 1.000000\n1 rule 2 1.000000\n1 rule 4 1.000000\n1 rule 6 1.000000\n"
+              "1 start 1.000000 2.000000 3.000000 4.000000\n"
+              "1 checkpoint 0 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 2.000000\n"
+              "1 checkpoint 1 -9999.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n");
 }
 
 TEST_F(GameDataTest, UnopenablePathsLeaveTheTable) {
     read(kTwoCourses);
-    const std::string before = describeTable();
+    const std::string before = describeWholeTable();
     // A nonzero sum and a timer of 7 show that a failed open resets the sum to 0 but leaves the
     // timer and the table.
     gameDataByteSum = 1234;
@@ -254,7 +295,7 @@
         SCOPED_TRACE(path);
         courseTimer = 7;
         EXPECT_EQ(loadGameData(path.c_str()), nullptr);
-        EXPECT_EQ(describeTable(), before);
+        EXPECT_EQ(describeWholeTable(), before);
         EXPECT_EQ(gameDataByteSum, 0u);
         EXPECT_EQ(courseTimer, 7);
     }
@@ -265,7 +306,7 @@
 TEST_F(GameDataTest, TheLandIsReadAloneAsTheWholeReadNamesIt) {
     // The table is loaded first so that each land-only read can be shown to leave it alone.
     read(kTwoCourses);
-    const std::string before = describeTable();
+    const std::string before = describeWholeTable();
     // The land need not have its own line: in the second case it follows the header and keeps only
     // what follows the last backslash. A file with no land line gives an empty name.
     struct Case {
@@ -284,7 +325,7 @@
         char land[gameDataLandNameCapacity] = "old";
         ASSERT_TRUE(readGameDataLandName(path.c_str(), land, sizeof land));
         EXPECT_STREQ(land, c.land);
-        EXPECT_EQ(describeTable(), before);
+        EXPECT_EQ(describeWholeTable(), before);
         ASSERT_NE(loadGameData(path.c_str()), nullptr);
         EXPECT_STREQ(gameDataLandFileName, land);
         // loadGameData replaced the table, so it is read again to keep before valid for the next
